The ImageLayer tests cannot always be trusted once something goes wrong. When an assertion ends one of them early, the image layer stays up with its images still loading, and the next test then runs on that old loader and may count completions that are not its own. The concurrent traffic test also compares only totals, so a callback for a cancelled image can hide a missing one. An early exit should leave nothing behind for the next test, and completions should be checked image by image. Shutting down with loads outstanding needs coverage too.

Both ImageLayer tests clean up in their last statements: they release their images and call uImage::Shutdown. Several ASSERT_ macros come before those statements, and a failing ASSERT_ returns from the test body at once. In HeadlessInitializeLoadAndShutdown, a timeout in the PumpMain wait therefore skips img->Release and uImage::Shutdown. In ConcurrentTrafficIsClean, the same kind of timeout skips the release of all 40 images and the shutdown.

This matters because the layer is process-wide. uImage::Initialize is documented to do nothing on later calls until Shutdown, so the next test that calls it silently gets the loader of the failed test. That loader may still hold an image whose callback is Record, and Record appends to the global gDelivered without knowing which test is running. One failure can therefore change the result of a test that has nothing wrong with it.

Here is a concrete case. Suppose the wait for p.jpg times out in the first round of the headless test and ConcurrentTrafficIsClean runs next. It clears gDelivered, queues 40 images and cancels those at k = 1, 6, 11 and so on up to 36, which makes 8 cancelled and 32 expected. If the p.jpg completion arrives late, the condition gDelivered.size() >= 32 is already met with 31 of the test's own images. Once the last one arrives, the total is 33 and the EXPECT_EQ on the size fails, although the traffic itself is clean.

The second weakness is in the final check of ConcurrentTrafficIsClean, and it needs no earlier failure. The comment there promises that a cancelled image gets no callback, but only the number of deliveries is compared. If images[1], which is cancelled, were delivered by mistake and images[2], which is not, were lost, the total would still be 32 and the test would pass. With a check per image, images[1] has 1 delivery where 0 is expected and images[2] has 0 where 1 is expected, so both mistakes are reported with their index.

For the cleanup I want a fixture, because Google Test runs TearDown after a fatal failure in the body as well. Repeating the cleanup before each possible early return would be easy to forget in the next test, and turning the assertions into EXPECT_ would let a test go on to read gDelivered[0] or an image size that does not exist. The fixture is called ImageLayer, so the full test names stay as they are and any filter on them keeps working. Both existing tests have to move to TEST_F together, since Google Test does not accept TEST and TEST_F mixed in one suite.

That last rule has one consequence to check: if another source file linked into the same test program also declares a suite called ImageLayer, it would now clash with the fixture class. The fixture lives in this file's anonymous namespace and the tests are built around this file's own helpers, so a clash is improbable, but a search for the suite name settles it.

The headless test has to shut the layer down itself between its two rounds, so the cleanup cannot live in TearDown alone. I put it in BringDown, which the test calls at the end of a round and TearDown calls again afterwards. It must therefore be harmless when there is nothing left to do: it clears mImages after releasing them, and it calls uImage::Shutdown only while uImage::gLoader is set. I prefer that guard to assuming that a second Shutdown is safe, because the header makes no promise about it.

The order inside BringDown follows what both tests do today: images are released first, then the layer is shut down. On the failure path some of those images may still be queued or in a decode. That is all right, because the loader takes its own reference when an image is queued, so releasing the test's reference does not destroy an image under a worker. The loader's destructor is documented to join the threads and release waiting or undelivered images without callbacks, and Shutdown probably gets that effect by deleting the loader.

The temporary directory becomes a fixture member for a similar reason. As a local variable it disappears as soon as the body returns, which on an early exit is before the workers have stopped. As a member it lives until the fixture is destroyed, after TearDown, so a decode still running at that point does not lose its input file. SetUp clears gDelivered and asserts that no loader is installed, so a layer left up by any other test is reported as such, not silently reused. Even then TearDown still runs and takes that layer down.

The headless test gains a closer look at its completion. Today it waits until gDelivered is not empty and then checks the size of the image, without asking whose completion arrived or whether it reported failure. It now expects exactly one delivery at that point, for img, with failed equal to 0. The 160x120 source fitted to an 80x80 box still has to come out as 80 by 60, and Render with a null window still has to do nothing.

In ConcurrentTrafficIsClean I keep the cancelled images in a vector in place of a bare counter, so that the later check uses the list that the cancelling loop really filled. Recomputing k % 5 == 1 in the final loop would be shorter, but it would go wrong quietly if someone changed the step of the first loop. The expected total is then images.size() minus cancelled.size(), still 32, and the existing size comparison stays. I also assert that each Load returns 0, since its result is ignored today, and I check that no delivery reports failure.

The delivery order is deliberately left out of the check. With two workers, completions arrive in the order the decodes finish, which need not be the order they started in, so only the number of deliveries per image is predictable. The pause of 50 milliseconds after the wait stays as well, because it gives a wrong extra callback time to show up before anything is counted.

The early-exit path itself needs a test, since it otherwise runs only when something else is broken. A new case brings the layer up, queues 12 images and calls BringDown without running the main loop in between, so none of them can have been delivered yet. It then runs the main loop for 50 milliseconds and expects gDelivered to be empty. This case does not depend on how far the workers get, because completions reach Record only through the main loop.

The same case then brings the layer up again and loads one image. It expects one delivery in total and that this delivery belongs to the new image. That pins down the property the fixture relies on: loads abandoned by one user of the layer do not turn up in the count of the next. The pointer comparison alone would be too weak, because a new image could be allocated at the address of a released one, so the total of 1 is the check that really excludes leftovers.

@@ -422,11 +422,48 @@
   EXPECT_EQ(img->mFlags, 0);
 }
 
+// The process-wide layer, brought up by each test with Initialize and no window. While a
+// layer is up Initialize does nothing, so TearDown takes it down even when an assertion
+// has ended the test early; otherwise the next test would run on this one's loader and
+// count this one's completions as its own.
+class ImageLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gDelivered.clear();
+    ASSERT_EQ(uImage::gLoader, nullptr);
+  }
+
+  void TearDown() override { BringDown(); }
+
+  // An image that BringDown releases.
+  uImage* NewImage() {
+    uImage* img = uImage::NewImage();
+    mImages.push_back(img);
+    return img;
+  }
+
+  // Releases the images, then shuts the layer down if it is up. Loads still outstanding
+  // are dropped without their callbacks.
+  void BringDown() {
+    for (uImage* img : mImages) img->Release();
+    mImages.clear();
+    if (uImage::gLoader) uImage::Shutdown();
+  }
+
+  // How many completions `image` has had.
+  static int Deliveries(uImage* image) {
+    return (int)std::count_if(gDelivered.begin(), gDelivered.end(),
+                              [&](const Delivery& d) { return d.image == image; });
+  }
+
+  TempDir mDir;  // outlives the workers, which TearDown joins
+  std::vector<uImage*> mImages;
+};
+
 // The process-wide set-up without a display, as the benchmark uses it; a second
 // Initialize does nothing and the layer can be brought up again after Shutdown.
-TEST(ImageLayer, HeadlessInitializeLoadAndShutdown) {
-  TempDir dir;
-  MakeImage(dir.File("p.jpg"), "-size 160x120 xc:blue");
+TEST_F(ImageLayer, HeadlessInitializeLoadAndShutdown) {
+  MakeImage(mDir.File("p.jpg"), "-size 160x120 xc:blue");
   for (int round = 0; round < 2; round++) {
     gDelivered.clear();
     uImage::Initialize(nullptr);
@@ -434,49 +471,77 @@
     ASSERT_NE(first, nullptr);
     uImage::Initialize(nullptr);
     EXPECT_EQ(uImage::gLoader, first);
-    uImage* img = uImage::NewImage();
-    ASSERT_EQ(img->Load(dir.File("p.jpg").c_str(), 80, 80, L::Low, Record, nullptr), 0);
+    uImage* img = NewImage();
+    ASSERT_EQ(img->Load(mDir.File("p.jpg").c_str(), 80, 80, L::Low, Record, nullptr), 0);
     ASSERT_TRUE(PumpMain([] { return !gDelivered.empty(); }));
+    EXPECT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].image, img);
+    EXPECT_EQ(gDelivered[0].failed, 0);
     int w = 0, h = 0;
     img->GetSize(&w, &h);
     EXPECT_EQ(w, 80);
     EXPECT_EQ(h, 60);
     img->Render(nullptr, 0, 0);  // no display: does nothing
-    img->Release();
-    uImage::Shutdown();
+    BringDown();
     EXPECT_EQ(uImage::gLoader, nullptr);
   }
 }
 
 // Many images through both threads while the main thread keeps re-prioritising,
 // cancelling and querying: a workout for ThreadSanitizer.
-TEST(ImageLayer, ConcurrentTrafficIsClean) {
-  TempDir dir;
-  MakeImage(dir.File("s.jpg"), "-size 64x48 xc:green");
+TEST_F(ImageLayer, ConcurrentTrafficIsClean) {
+  MakeImage(mDir.File("s.jpg"), "-size 64x48 xc:green");
+  std::string path = mDir.File("s.jpg");
   uImage::Initialize(nullptr);
   std::vector<uImage*> images;
-  gDelivered.clear();
   for (int k = 0; k < 40; k++) {
-    uImage* img = uImage::NewImage();
+    uImage* img = NewImage();
     images.push_back(img);
-    img->Load(dir.File("s.jpg").c_str(), 32, 32, (L::Priority)(k % 3), Record, nullptr);
+    ASSERT_EQ(img->Load(path.c_str(), 32, 32, (L::Priority)(k % 3), Record, nullptr), 0);
   }
   for (int k = 0; k < 40; k += 3) images[k]->LoadSooner();
-  int cancelled = 0;
+  std::vector<uImage*> cancelled;
   for (int k = 1; k < 40; k += 5) {
     // Cancelled while waiting or while being decoded: either way no callback.
     images[k]->CancelLoad();
-    cancelled++;
+    cancelled.push_back(images[k]);
   }
   for (int k = 0; k < 40; k++) {
     int w, h;
     images[k]->GetSize(&w, &h);
   }
-  ASSERT_TRUE(PumpMain([&] { return gDelivered.size() >= (size_t)(40 - cancelled); }));
-  PumpMain([] { return false; }, 50);
-  EXPECT_EQ(gDelivered.size(), (size_t)(40 - cancelled));
-  for (uImage* img : images) img->Release();
-  uImage::Shutdown();
+  size_t expected = images.size() - cancelled.size();
+  ASSERT_TRUE(PumpMain([&] { return gDelivered.size() >= expected; }));
+  PumpMain([] { return false; }, 50);
+  EXPECT_EQ(gDelivered.size(), expected);
+  // The total alone would let a cancelled image's callback stand in for a lost one.
+  for (int k = 0; k < 40; k++) {
+    bool dropped = std::count(cancelled.begin(), cancelled.end(), images[k]) > 0;
+    EXPECT_EQ(Deliveries(images[k]), dropped ? 0 : 1) << "image " << k;
+  }
+  for (const Delivery& d : gDelivered) EXPECT_EQ(d.failed, 0);
+}
+
+// Taking the layer down with loads outstanding, as TearDown does after a failed
+// assertion: none of them is delivered to whoever brings the layer up next.
+TEST_F(ImageLayer, LoadsOutstandingAtShutdownAreNotDeliveredLater) {
+  MakeImage(mDir.File("s.jpg"), "-size 64x48 xc:green");
+  std::string path = mDir.File("s.jpg");
+  uImage::Initialize(nullptr);
+  for (int k = 0; k < 12; k++)
+    ASSERT_EQ(NewImage()->Load(path.c_str(), 32, 32, L::Low, Record, nullptr), 0);
+  BringDown();  // the main loop has not run: nothing is delivered yet
+  ASSERT_EQ(uImage::gLoader, nullptr);
+  PumpMain([] { return false; }, 50);
+  EXPECT_TRUE(gDelivered.empty());
+
+  uImage::Initialize(nullptr);
+  uImage* img = NewImage();
+  ASSERT_EQ(img->Load(path.c_str(), 32, 32, L::Low, Record, nullptr), 0);
+  ASSERT_TRUE(PumpMain([] { return !gDelivered.empty(); }));
+  PumpMain([] { return false; }, 50);
+  EXPECT_EQ(gDelivered.size(), 1u);
+  EXPECT_EQ(Deliveries(img), 1);
 }
 
 }  // namespace
